An import takes over the panel's message boxes only once it presses save. If the panel raises a box earlier, while the import is typing into the three tables or adding and removing rows, that box opens on screen or goes to whatever handler was installed before, and the import carries on regardless. A box raised during those edits should end the import before save, with the box's text as the message: refused for a critical box, failed for any other. As with save today, a previously installed handler is replaced from the first edit on and is not restored.

The import edits the panel in four steps, `fillTableTwo`, `fillTableOne`, `shapeTableThree` and `fillTableThree`, and then calls `pressSave`. The object that takes over message boxes, `CBoxCatcher`, is a local variable of `pressSave`. Until that line runs, nothing in these steps intercepts a box. The header promises more than that: any box the panel raises is taken as its answer, and an earlier handler is replaced while the import runs.

The gap matters because each edit goes through the panel's own handling, which is free to object. `setVolume` returns true as soon as `driver_.type` returns true, and `setChoice` does the same. By the driver's contract, `type` returns false when the cell cannot be edited, so its result says nothing about a box. The click loop in `shapeTableThree` does not look at anything between two clicks. I do not know of a specific edit that raises a box today, but the code has no defence if one does.

Take a table two cell that holds 0 where the file's rows add up to 1.5, and suppose the panel answers the typed 1.5000 with a `Critical` box. Under the present lines, with no handler installed, a modal box opens in the middle of the import. With a handler installed, that handler gets the text, `type` can still return true, and the import goes on to later cells and finally to save. Under the new lines `setVolume` finds the box, puts its text in `message` and returns false. `run` then returns `O_REFUSED` and never reaches `pressSave`.

The second example is a click on an operation cell that makes the panel raise a `Question`. At present that click is simply followed by the next one. The catcher's handler probably answers a question with Cancel, so the row would not be added or removed, and clicking on would work from a wrong picture of the table. With the change the loop stops after that click, `message` holds the question's text and the outcome is `O_FAILED`.

So the catcher has to live from the first edit to the save. I make it a `std::optional<CBoxCatcher>` member and construct it in `run` just before the tables are filled. A plain member would be simpler, but it would also drop an earlier handler when a file row matches no group and `run` returns `O_UNMATCHED`, although the panel has not been touched by then. The back office may well show that message in a box of its own, so I leave that path alone. Constructing in place also suits the class, because it deletes its copy operations and its handler captures `this`.

The check belongs right after each edit rather than after each table. A box answers the edit that was just made, and every further edit could bury it under another box or build on a value the panel rejected. A small `interrupted` function copies the box's text into `message` and tells the caller to stop. `setVolume`, `setChoice` and the click loop all use it. It runs before the result of `type` is examined, because the panel's own words explain more than the generic text about a cell that cannot be edited. That generic text stays for the case where `type` returns false and no box appeared.

The outcome follows the rule the save step probably applies already: a critical box is a refusal, and anything else that is not a success is a failure. `run` can therefore decide from `kind()` alone. If a step fails without any box, `kind()` should still have its initial, non-critical value, so these failures remain `O_FAILED`. `pressSave` still tests for a count of 0, and that test keeps its meaning because the import never gets there once an edit has raised a box.

The hint settings need separate care. The constructor currently switches both on, because the panel gives its verdict on a save only when a hint setting is on. If I left that in the constructor, a user who has hints turned off would have them on during every edit, and that could itself bring up boxes. I therefore move the `setHintSettings(true, true)` call into `pressSave`, directly before the button is clicked. The constructor still remembers the user's values and the destructor still restores them, whether or not save was reached.

One consequence is visible to a caller. An import that fails during the edits now leaves no handler installed, where an earlier handler used to survive. That is what the header describes, and there is no call for reading the current handler, so it could not be restored anyway. The panel can also be left partly filled and unsaved, which is already so when a cell cannot be edited.

A test should make the panel raise a critical box from a typed volume, and check for `O_REFUSED`, the box's exact text and no save. A second test should raise a non-critical box from an operation cell and expect `O_FAILED` with no later click. A third should turn both hint settings off and check that they are off during the edits and again after the import. The existing cases for saved and unmatched files should keep their outcomes.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "CPanelBondTenderAllocationHelper.h"
 #include "CPanelTableDriver.h"
@@ -54,8 +55,7 @@
         : hints_(ttservice::CHostStore::instance().hintBeforeOrder()),
           globalHints_(ttservice::CHostStore::instance().globalOrderHint())
     {
-        // The panel shows its verdict only with a hint setting on; the import needs it said.
-        ttservice::CHostStore::instance().setHintSettings(true, true);
+        // The save turns both hint settings on; the destructor puts the user's back.
         KZ::CMessageBox::setHandler([this](KZ::CMessageBox::EKind kind, const QString&, const QString& text, int) {
             kind_ = kind;
             text_ = text;
@@ -104,8 +104,11 @@
             }
             group->rows.push_back(&row);
         }
+        // The panel is edited from here on, and a box it raises over an edit ends the import.
+        boxes_.emplace();
         if (!fillTableTwo(message) || !fillTableOne(message) || !shapeTableThree(message) || !fillTableThree(message))
-            return CAllocationTransfer::O_FAILED;
+            return boxes_->kind() == KZ::CMessageBox::Critical ? CAllocationTransfer::O_REFUSED
+                                                               : CAllocationTransfer::O_FAILED;
         return pressSave(save, message);
     }
 
@@ -155,10 +158,22 @@
     {
         if (Helper::isEqual(driver_.number(table, key, column), value))
             return true;
-        if (driver_.type(table, key, column, Csv::numberText(value)))
-            return true;
-        *message = QStringLiteral("表格中键为 %1 的行不能录入中标量").arg(key);
-        return false;
+        const bool typed = driver_.type(table, key, column, Csv::numberText(value));
+        if (interrupted(message))
+            return false;
+        if (!typed)
+            *message = QStringLiteral("表格中键为 %1 的行不能录入中标量").arg(key);
+        return typed;
+    }
+
+    // Whether the panel raised a box over an edit; its text is then the message. Asked
+    // after each edit, so that no later one is made on top of a value the panel refused.
+    bool interrupted(QString* message) const
+    {
+        if (boxes_->count() == 0)
+            return false;
+        *message = boxes_->text();
+        return true;
     }
 
     bool fillTableTwo(QString* message)
@@ -229,8 +244,11 @@
             if (clicks.isEmpty())
                 return true;
             const int before = mismatch();
-            for (const QString& key : clicks)
+            for (const QString& key : clicks) {
                 driver_.click(Driver::T_THREE, key, three_.operation);
+                if (interrupted(message))
+                    return false;
+            }
             readGroups();
             if (mismatch() >= before) {   // a locked table takes no click
                 *message = QStringLiteral("表三不能增删行");
@@ -279,10 +297,14 @@
     bool setChoice(const QString& key, int field, const QString& text, QString* message)
     {
         const int column = three_.at[field];
-        if (driver_.text(Driver::T_THREE, key, column) == text || driver_.type(Driver::T_THREE, key, column, text))
+        if (driver_.text(Driver::T_THREE, key, column) == text)
             return true;
-        *message = QStringLiteral("表三第 %1 行的“%2”不能编辑").arg(key, Csv::columnTitles()[field]);
-        return false;
+        const bool typed = driver_.type(Driver::T_THREE, key, column, text);
+        if (interrupted(message))
+            return false;
+        if (!typed)
+            *message = QStringLiteral("表三第 %1 行的“%2”不能编辑").arg(key, Csv::columnTitles()[field]);
+        return typed;
     }
 
     bool fillTableThree(QString* message)
@@ -308,9 +330,12 @@
         return true;
     }
 
-    static CAllocationTransfer::EOutcome pressSave(QWidget* save, QString* message)
-    {
-        const CBoxCatcher boxes;
+    // Reached only when no edit raised a box: the boxes counted here are the save's.
+    CAllocationTransfer::EOutcome pressSave(QWidget* save, QString* message)
+    {
+        const CBoxCatcher& boxes = *boxes_;
+        // The panel shows its verdict only with a hint setting on; the import needs it said.
+        ttservice::CHostStore::instance().setHintSettings(true, true);
         if (auto* button = qobject_cast<QAbstractButton*>(save))
             button->click();
         if (boxes.count() == 0)
@@ -322,6 +347,7 @@
     }
 
     Driver driver_;
+    std::optional<CBoxCatcher> boxes_;    // from the first edit until the import is over
     const std::vector<SAllocationCsvRow>& rows_;
     SThreeColumns three_ = {};
     std::vector<SGroup> groups_;
